The plug-in tests drive just one laser class at a time through its full set of engine calls. A game normally has several laser weapons loaded together, and no test shows that two of them can be in use at once. Add coverage for two lasers made by the same factory, with different shader names and one common fly effect. Each should create its own shaders, releasing one should leave the other's shaders and its hold on the effect alone, and nothing of the plug-in should remain allocated at the end. The existing checks must stay as they are.

The lifecycle test gives one class its parameters: it writes "beam" into shader, "dot" into dot_shader and "SPARKS" into fly_effect, then adds references. Everything it observes afterwards belongs to that single laser. The factory test starts by making two classes, but its name speaks of new objects and failed allocation, so it probably does not take them as far as loading effects. That leaves the ordinary situation of two configured lasers in use together without a check.

The gap matters because the plug-in is a library with one factory, and a mistake there would only appear with a second object. If the text behind a parameter, or the shader handles, were kept in static storage, a single laser would still behave correctly. With two lasers, the one configured last would overwrite the names of the first. The other likely mistake is in the fly effect: a laser that released it for everyone would go unnoticed while it was the only user.

I want the new test to expose exactly those mistakes, so both lasers must be fully configured before either gets its first reference. Configuring and referencing them one after the other would hide shared text, because the first laser would already have read its names. With red_beam and red_dot on one class and blue_beam and blue_dot on the other, correct code creates the four shaders in that order when red is referenced before blue. Shared storage would instead put blue_beam at index 0 of the recorded calls, and the first name check would fail.

The release half follows the same idea. Releasing red should add two calls, for red_beam and red_dot, which brings the total to six and leaves two live shaders. The shared effect should go from two references to one. Releasing blue should then bring both the live shader count and the effect's count to zero. I assert the list sizes before indexing into them, so a missing call stops the test and does not read past the end of the vector.

For the fly effect I use TestFlyEffect, registered as the lifecycle test registers it. Its AddRef and Release call the base class first, so GetRefCount gives the real count, and one reference per laser gives the value 2. I use the plain spelling "sparks" here, because the lookup that ignores case is already covered by the "SPARKS" text in the lifecycle test. The shader names differ on purpose: if both lasers used "beam", the recorded names could not show which class made or destroyed a shader.

Three parameter texts now have to be written for three classes across two tests, so a small fixture helper next to SetText is justified. It takes the class and the three texts and calls SetText once for each. The lifecycle test can use it with "beam", "dot" and "SPARKS": the same keys get the same values in the same order, still after the check on parameter 0, so what that test pins down is unchanged. I leave Setup and Create out of the helper, because moving them in would force that parameter check to a different point.

I considered extending the lifecycle test with a second laser, but its expectations are exact counts and positions, and another class would change nearly all of them. A failure would also be harder to read. A separate test keeps the single-class sequence clear. Firing beams is not needed here either: the question is who owns the shaders and the reference, and without beams there is no entity holding a pointer to a class when the classes are destroyed.

Teardown needs the same care as in the lifecycle test. Both lasers are destroyed through DestroyObject, then PluginBlocks must return zero, and only then is the registry cleared and the effect destroyed, since the registry requires a registered class to stay alive. The comment on the fixture describes the order that the lifecycle test depends on, so it should also say that the two-laser test follows that order without firing. The plug-in itself needs no change, since these expectations follow from the behaviour already checked for one laser.

@@ -18,7 +18,7 @@
 // recorded: shader calls, console text, tagged memory blocks. The library is loaded once for the
 // suite and shared by its tests, while the host fixture is set up again before each one. The
 // lifecycle test depends on its order: register the effect, set the parameters, add references,
-// fire, release, then tear down.
+// fire, release, then tear down. The two-laser test keeps to the same order but fires nothing.
 class PluginTest : public HostTest {
  protected:
   static void SetUpTestSuite() { plugin = new PluginLibrary; }
@@ -51,6 +51,14 @@
     ASSERT_NE(param, nullptr) << key;
     ASSERT_EQ(param->type, PARAM_STRING);
     std::strcpy(static_cast<char*>(param->data), text);
+  }
+
+  // The three texts that name what a laser loads with its first reference.
+  static void SetEffects(vexObjClass* cls, const char* shader, const char* dot_shader,
+                         const char* fly_effect) {
+    SetText(cls, "shader", shader);
+    SetText(cls, "dot_shader", dot_shader);
+    SetText(cls, "fly_effect", fly_effect);
   }
 
   static PluginLibrary* plugin;
@@ -83,10 +91,8 @@
   cls->Setup("laser", "laser.mod", "wp_laser", nullptr);
   EXPECT_EQ(cls->Create(), 0);
   EXPECT_STREQ(cls->GetParam(0)->name, "alpha_beam");
-  SetText(cls, "shader", "beam");
-  SetText(cls, "dot_shader", "dot");
   // Registered as "sparks" in lower case, so the lookup has to ignore case.
-  SetText(cls, "fly_effect", "SPARKS");
+  SetEffects(cls, "beam", "dot", "SPARKS");
 
   cls->AddRef();
   // The second reference must load nothing: each name appears once in the console and the shader
@@ -128,6 +134,51 @@
   DestroyObject(sparks);
 }
 
+TEST_F(PluginTest, TwoLasersKeepTheirOwnShadersAndShareTheFlyEffect) {
+  TestFlyEffect* sparks = new ("tests/laser", 1) TestFlyEffect;
+  sparks->Setup("sparks", "", "", nullptr);
+  host::RegisterClass("sparks", sparks);
+
+  vexObjClass* red = plugin->Factory()();
+  vexObjClass* blue = plugin->Factory()();
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  red->Setup("red_laser", "red.mod", "wp_laser", nullptr);
+  blue->Setup("blue_laser", "blue.mod", "wp_laser", nullptr);
+  EXPECT_EQ(red->Create(), 0);
+  EXPECT_EQ(blue->Create(), 0);
+  // Both are set before either loads, so texts kept in common would show as blue names for red.
+  SetEffects(red, "red_beam", "red_dot", "sparks");
+  SetEffects(blue, "blue_beam", "blue_dot", "sparks");
+
+  red->AddRef();
+  blue->AddRef();
+  ASSERT_EQ(host::ShaderCalls().size(), 4u);
+  EXPECT_EQ(host::ShaderCalls()[0].name, "red_beam");
+  EXPECT_EQ(host::ShaderCalls()[1].name, "red_dot");
+  EXPECT_EQ(host::ShaderCalls()[2].name, "blue_beam");
+  EXPECT_EQ(host::ShaderCalls()[3].name, "blue_dot");
+  EXPECT_EQ(sparks->GetRefCount(), 2);
+
+  // Blue keeps its two shaders and its reference on the effect.
+  red->Release();
+  ASSERT_EQ(host::ShaderCalls().size(), 6u);
+  EXPECT_EQ(host::ShaderCalls()[4].name, "red_beam");
+  EXPECT_EQ(host::ShaderCalls()[5].name, "red_dot");
+  EXPECT_EQ(host::LiveShaderCount(), 2u);
+  EXPECT_EQ(sparks->GetRefCount(), 1);
+
+  blue->Release();
+  EXPECT_EQ(host::LiveShaderCount(), 0u);
+  EXPECT_EQ(sparks->GetRefCount(), 0);
+
+  DestroyObject(red);
+  DestroyObject(blue);
+  EXPECT_EQ(PluginBlocks(), 0u);
+  host::ClearRegistry();
+  DestroyObject(sparks);
+}
+
 TEST_F(PluginTest, FactoryMakesANewClassEachCallAndNullWhenAllocationFails) {
   vexObjClass* first = plugin->Factory()();
   vexObjClass* second = plugin->Factory()();
